The tests for this CSV reader build their lines with CRLF, and no test says what happens to an archive whose lines end another way. Files that were copied between systems can arrive with LF, a lone CR or a doubled CR before the LF. Please cover these three forms: all records must be read at their right times and values, with no line reported as empty, skipped or lost.

The slots around emptyLineReportedAndSkipped and cutLastLine deal with lines that are empty or that have no end, but none of them names the other forms of line end. The records come from record(), which always closes a line with CRLF. If the reader stopped accepting LF, a lone CR or a doubled CR, these neighbouring tests would probably still pass. The reader takes its lines from LineReaderKit, whose readLine documents LF, CRLF, a lone CR and a run of CRs before an LF as line ends. So the behaviour is already promised, and what is missing is a test of it through this reader.

I add a data-driven test, lineEnds, with one row for each of the three forms. It builds three ordinary records and replaces every "\r\n" with the line end of the row. Giving record() a parameter for the line end would also work, but it would touch a helper that the other tests share, for the sake of one test. Replacing the bytes afterwards keeps the difference inside the new test. QByteArray::replace does not search its own replacement again, so turning "\r\n" into "\r\r\n" is safe.

The lone CR row shows what a regression would look like. If CR did not end a line, the three records would run together into one line with six commas, hence seven fields, and parsed would be false. In the doubled CR row the danger is different. If the first CR ended the record and the following CRLF ended a second line, an empty line would follow each record. The values could still be stored correctly, but the count would be 6 instead of 3 and the console would hold "Empty line in file (2)". For this reason the test compares the count and checks that this message is absent, besides looking at the rows.

The last record matters too. In the lone CR row the file ends right after a CR, and that CR has to count as a line end, because a last line without one is skipped. Comparing skipped with 0 and the number of rows with 3 pins this down. Comparing losses with 0 makes sure that no value is counted as unreadable because of a stray CR or LF.

For the rows themselves, the values are 1, 2 and 3, so a missing or repeated record shows at once. The times 09:35, 09:50 and 10:05 on 2016-10-24 are read as UTC and give 1477301700000 ms and then steps of 900000 ms. Each value keeps its unit W, as in the usual records, so the test is about line ends and not about a number without a unit. The reader itself needs no change, and the existing tests keep their input and their checks.

@@ -51,6 +51,8 @@
     void everyLineIsARecord();
     void laterLineWithOtherFieldCount();
     void emptyLineReportedAndSkipped();
+    void lineEnds_data();
+    void lineEnds();
     void cutLastLine_data();
     void cutLastLine();
     void progressOfTenEqualLines();
@@ -262,6 +264,38 @@
     QCOMPARE(testdb::data(m_db).size(), 2);
 }
 
+// Files copied between systems can lose the CR or the LF of a line end, or get a second CR.
+void TestZelACsvParser::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
+}
+
+// record() ends each line with CRLF, which is replaced here by the line end under test. Every form
+// must give the same three records, with no empty line between them and no cut line at the end.
+void TestZelACsvParser::lineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    QByteArray file = record(1, "2016-10-24 09:35", "1.0E+00 W") + record(2, "2016-10-24 09:50", "2.0E+00 W")
+        + record(3, "2016-10-24 10:05", "3.0E+00 W");
+    file.replace("\r\n", lineEnd);
+    ReaderLog log;
+    const Outcome o = run(file, &log);
+    QVERIFY(o.parsed);
+    QCOMPARE(o.count, 3);
+    QCOMPARE(o.skipped, qint64(0));
+    QCOMPARE(o.losses, qint64(0));
+    QVERIFY(!log.hasConsole(QStringLiteral("Empty line in file (2)"), 2));
+    const auto rows = testdb::data(m_db);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].value, double(i + 1));
+        QCOMPARE(rows[i].dateTime, Q_INT64_C(1477301700000) + i * Q_INT64_C(900000));
+    }
+}
+
 // A last line without its line end is skipped and reported once. That holds whether the file ends
 // inside the value, inside the time, right after a marker, or with NUL bytes following the cut.
 // NUL padding after a complete line is not a cut line, so both values are stored.
